Changing the mass of a sleeping body, or freezing more of its motion, wakes it, although neither sets a resting body moving. Let it sleep through both, so that adjusting settled objects does not put them back into the simulation. Loosening its constraints should still wake it.

`SetMass` and `SetConstraints` each store their value and call `Apply`. For a body that is not kinematic, `Apply` forces `ACTIVE_TAG` and then calls `activate(true)`, so any change of setting ends its sleep. The header says that a sleeping body stays unsimulated until a force, a velocity, a move or a touching body wakes it, and a new mass is none of these. `Rigidbody` passes on mass and constraints whenever they differ from the body's, so one property change on a settled object is enough to wake it.

I leave the wake-up in `Apply`, because the forced state is what takes a body out of `DISABLE_DEACTIVATION` after a kinematic spell. The collider also runs `Apply` after its shape changes, and there the body may really have to move. The setters know what changed, so they are the right place to decide. Each one reads `sleeping()` before `Apply` and calls `Sleep()` afterwards if the body may stay at rest. I use `Sleep()` rather than setting the Bullet state directly, because by its contract it refuses while a force is still to act.

Constraints need a direction. `RigidbodyConstraints` lists `None`, `FreezeRotation` and `FreezeAll` from loosest to tightest, so `constraints >= constraints_`, evaluated before the new value is stored, means that nothing is released. Take a body asleep with mass 1 and no constraints. Today both `SetMass(5)` and `SetConstraints(FreezeAll)` leave it awake; with the change, `mass()` returns 5 or the constraint is stored, and `sleeping()` stays true. Going from `FreezeAll` to `None` still wakes it, which matters for a body frozen in mid-air that now has to fall.

A body that was awake gets no `Sleep()` call, so its motion is not cut short by a new mass. One consequence is that a sleeping body in a balance held by joints does not react to a new mass until something else wakes it, which fits the header's list. Tests should pin down sleep surviving a mass change and a tightening, waking on a loosening, and an awake body staying awake through `SetMass`.

@@ -28,7 +28,10 @@
   // Bullet takes a mass of zero for an immovable body, so zero and negative masses are raised to
   // the minimum.
   mass_ = std::max(mass, kMinMass);
+  // A new mass does not set a resting body moving, so one that sleeps is left asleep.
+  bool staysAsleep = sleeping();
   Apply();
+  if (staysAsleep) Sleep();
 }
 
 void PhysicsBody::SetKinematic(bool kinematic) {
@@ -47,8 +50,12 @@
 void PhysicsBody::SetDamping(float linear, float angular) { collider_->object_->setDamping(linear, angular); }
 
 void PhysicsBody::SetConstraints(RigidbodyConstraints constraints) {
+  // The constraints are declared from the loosest to the tightest. Freezing more leaves a sleeping
+  // body at rest; freezing less may let it fall or turn, so it wakes.
+  bool staysAsleep = sleeping() && constraints >= constraints_;
   constraints_ = constraints;
   Apply();
+  if (staysAsleep) Sleep();
 }
 
 void PhysicsBody::Apply() {
@@ -70,6 +77,8 @@
     // The forced call is needed to leave DISABLE_DEACTIVATION after a kinematic spell;
     // setActivationState would be ignored and the body could not fall asleep.
     o.forceActivationState(ACTIVE_TAG);
+    // What changed is not known here and may set the body moving, so it always wakes. SetMass and
+    // SetConstraints put it back to sleep where their change leaves it at rest.
     o.activate(true);
     // A body that moves more than half its size in a step is swept, so fast grenades stop at thin walls.
     btVector3 centre;
